The phone book tests claim pages of five, but the paging test looks only at the closing "BP" line when it repeats a page, turns back, or walks a seven-contact book. A page with a missing, doubled or misplaced row would still pass there.

Please have those places check the rows as well. Also cover a book of exactly five contacts, a search whose matches run over two pages while one contact does not match, and a two-number contact listed between contacts with one number. Every existing check should stay at least as strict, and the module itself should not change.

The paging test's name promises pages of five, yet the checks I am looking at read only the tail of each answer. For `again`, `back`, `one` and `last` the test takes the final seven bytes with `substr` and compares them with strings such as "BP001\r\n". That proves which page the module says it is on. It does not prove which contacts the page carries.

The seven-contact part shows the weakness best. Suppose the module sent "Name 0" to "Name 3", dropped "Name 4", and closed with "BP000\r\n". The `one` check would pass, because its last seven bytes are right. If the second page then held only "Name 6" before "BP011\r\n", the `last` check would pass too. Two contacts would be lost to the driver and the test would stay green.

With full-page comparison the same input has one acceptable answer. A row for "Name 0" is "BR000", the number 01000, the 0xFF separator, twelve bytes of UTF-16 and CR LF, which makes 25 bytes. The first page must therefore be five such rows and "BP000\r\n", 132 bytes in total. The second must be the rows for 01005 and 01006, then "BP011\r\n". Any dropped, repeated or reordered row breaks the equality. Because the old tail is part of the new string, replacing the two `substr` checks loses nothing.

For the default book I do not want to spell out names. The test already holds `first` and `second` in full, so it can compare whole answers: `br025` must return exactly what `second` holds, and `br005` must return exactly what `first` holds. Those comparisons catch a cursor that reports the right page number but slices the book from the wrong place. I keep the tail checks beside them, since they state the expected page number outright and give a clearer failure.

Writing the row bytes out at each place would be hard to read, so I want a small `Row` helper built on `Wide`, with a flag for the leading 1 of a group entry. `FillBook` and `NameRows` then produce the numbered contacts and the rows expected for them. Another option is to count 0xFF bytes per page, but a count says nothing about which contacts arrive or in what order. A parser for the answers would be more code, and it could hide a malformed row by being lenient. Comparing bytes is the stricter choice and matches how the group test already works. The helper names use one digit each, so `FillBook` is meant for at most ten contacts, and its comment says so.

Exactly five contacts is the boundary worth having on its own. Seven contacts show that a short second page is marked as last, but they cannot show what happens when the book ends exactly where the page does. A wrong comparison there would announce a further page that has nothing in it. The expected answer is the five rows followed by "BP010\r\n": page 0, with the last-page digit set.

A search's result is paged with `br115` and needs the same treatment. I fill the book with the seven names and add "Taxi", which does not begin with the letters searched. `bfna` must then answer "BF27\r\n". The first page must begin with the rows for 0 to 4 and the next with those for 5 and 6, each followed directly by "BP". I stop the comparison at those two letters because I am not certain that the rest of the closing line is the same for a search, and that still has to be checked. Stopping there still proves that no extra row follows.

The group entry is probably only exercised as the sole contact in a book so far. Listing "Ola" between "Bakery" and "Taxi" shows that "BR100" belongs to that one row and does not leak into the rows around it. Opening "Ola" with `bn` must then give her two numbers and neither neighbour's. I enter the contacts in alphabetical order, so the expected page does not depend on whether the directive sorts them.

Each of the three added cases starts from its own `ModuleModel`. The model keeps one page position for the book and one for the search results, and I prefer not to rely on when a search resets its position. The paging test keeps using one model, as it already refills the book there and then gets "BP000\r\n" after `bs`. From the second page of seven I also turn back with `br005`, which must give the first page's rows again.

Everything here goes through calls the tests already use, and nothing in the module has to move. The format is assumed to stay as the current checks have it, so a deliberate change to the row layout would now mean updating `Row` as well as the literal strings in the neighbouring tests.

@@ -37,6 +37,27 @@
     ASSERT_TRUE(m.OnDirective(directive, &out, &error)) << error;
 }
 
+// One row of a page: "BR", a digit that is 1 for a group entry, two digits that stay 0, the number,
+// the separator and the name in UTF-16.
+std::string Row(const std::string& number, std::u16string_view name, bool group = false) {
+    return (group ? "BR100" : "BR000") + number + "\xFF" + Wide(name) + "\r\n";
+}
+
+// Replaces the book with "Name 0", "Name 1" and so on, whose numbers are 01000, 01001 and so on.
+// Each name has one digit, so `count` is at most ten.
+void FillBook(ModuleModel& m, int count) {
+    Do(m, "no-contacts");
+    for (int k = 0; k < count; ++k) Do(m, "contact \"Name " + std::to_string(k) + "\" 0100" + std::to_string(k));
+}
+
+// The rows of those names from `first` up to, but without, `end`.
+std::string NameRows(int first, int end) {
+    std::string out;
+    for (int k = first; k < end; ++k)
+        out += Row("0100" + std::to_string(k), std::u16string(u"Name ") + static_cast<char16_t>(u'0' + k));
+    return out;
+}
+
 TEST(ModulePhonebook, TheDefaultBookHoldsAFewHundredNamesInThreeScripts) {
     const std::vector<btsim::Contact> book = btsim::DefaultPhonebook();
     ASSERT_GE(book.size(), 300u);
@@ -56,6 +77,13 @@
     EXPECT_EQ(Joined(m.OnCommand("bs")), "BS0" + std::to_string(book.size()) + "\r\n");
 }
 
+TEST(ModulePhonebook, FiveContactsFillOnePageThatIsAlsoTheLast) {
+    ModuleModel m;
+    FillBook(m, 5);
+    m.OnCommand("bs");
+    EXPECT_EQ(Joined(m.OnCommand("br015")), NameRows(0, 5) + "BP010\r\n");
+}
+
 TEST(ModulePhonebook, PagesOfFiveTurnForwardAndBackAndTheLastSaysSo) {
     ModuleModel m;
     m.OnCommand("bs");
@@ -71,18 +99,18 @@
     EXPECT_EQ(second.substr(second.size() - 7), "BP001\r\n");
     const std::string again = Joined(m.OnCommand("br025"));
     EXPECT_EQ(again.substr(again.size() - 7), "BP001\r\n") << "the page at the cursor";
+    EXPECT_EQ(again, second) << "with the same rows";
     const std::string back = Joined(m.OnCommand("br005"));
     EXPECT_EQ(back.substr(back.size() - 7), "BP000\r\n");
+    EXPECT_EQ(back, first) << "with the same rows";
 
-    Do(m, "no-contacts");
     // Seven contacts fill one page of five and leave two for the next, so the second page has to
     // carry the last-page digit.
-    for (int k = 0; k < 7; ++k) Do(m, "contact \"Name " + std::to_string(k) + "\" 0100" + std::to_string(k));
+    FillBook(m, 7);
     m.OnCommand("bs");
-    const std::string one = Joined(m.OnCommand("br015"));
-    EXPECT_EQ(one.substr(one.size() - 7), "BP000\r\n");
-    const std::string last = Joined(m.OnCommand("br015"));
-    EXPECT_EQ(last.substr(last.size() - 7), "BP011\r\n") << "the second of two pages is the last";
+    EXPECT_EQ(Joined(m.OnCommand("br015")), NameRows(0, 5) + "BP000\r\n");
+    EXPECT_EQ(Joined(m.OnCommand("br015")), NameRows(5, 7) + "BP011\r\n") << "the second of two pages is the last";
+    EXPECT_EQ(Joined(m.OnCommand("br005")), NameRows(0, 5) + "BP000\r\n");
 }
 
 TEST(ModulePhonebook, LettersFindNamesByTheirFirstLettersAndChineseNamesByTheirPinyin) {
@@ -102,6 +130,18 @@
     EXPECT_EQ(Joined(m.OnCommand("bfQQ")), "BF20\r\n");
 }
 
+TEST(ModulePhonebook, ASearchResultTurnsItsPagesWithTheMatchingNamesAlone) {
+    ModuleModel m;
+    FillBook(m, 7);
+    Do(m, "contact \"Taxi\" 0611");
+    EXPECT_EQ(Joined(m.OnCommand("bfna")), "BF27\r\n");
+    // "BP" opens the closing line, so no further row can follow the expected ones.
+    const std::string firstRows = NameRows(0, 5) + "BP";
+    EXPECT_EQ(Joined(m.OnCommand("br115")).substr(0, firstRows.size()), firstRows);
+    const std::string nextRows = NameRows(5, 7) + "BP";
+    EXPECT_EQ(Joined(m.OnCommand("br115")).substr(0, nextRows.size()), nextRows);
+}
+
 TEST(ModulePhonebook, AGroupEntryOpensToItsNumbers) {
     ModuleModel m;
     Do(m, "no-contacts");
@@ -111,6 +151,18 @@
     // Opening it by name gives one "BR000" row per number, labelled in single bytes instead of
     // UTF-16.
     EXPECT_EQ(Joined(m.OnCommand("br015")), "BR1000611\xFF" + Wide(u"Ola") + "\r\nBP010\r\n");
+    EXPECT_EQ(Joined(m.OnCommand("bn" + Wide(u"Ola"))), "BR0000611\xFFMobile\r\nBR0000622\xFFWork\r\n");
+}
+
+TEST(ModulePhonebook, AGroupEntryAloneIsMarkedAmongEntriesWithOneNumber) {
+    ModuleModel m;
+    Do(m, "no-contacts");
+    Do(m, "contact \"Bakery\" 0633");
+    Do(m, "contact \"Ola\" 0611 0622");
+    Do(m, "contact \"Taxi\" 0644");
+    m.OnCommand("bs");
+    EXPECT_EQ(Joined(m.OnCommand("br015")),
+              Row("0633", u"Bakery") + Row("0611", u"Ola", true) + Row("0644", u"Taxi") + "BP010\r\n");
     EXPECT_EQ(Joined(m.OnCommand("bn" + Wide(u"Ola"))), "BR0000611\xFFMobile\r\nBR0000622\xFFWork\r\n");
 }
 
